The tests for failed saves cover too little. When the disk fills up part way, they only check an existing file named directly, and only its content. Saving to a name not yet taken and saving through a symbolic link are not tried on a full disk, and nothing checks that the old file keeps its mode. Cover these cases. The simulated full disk should also leave the test process as it found it, which today it does not. Where a test checks what a folder holds, a failure should say which entries are there, not just how many.

The promise that matters most for this writer is that a failed save loses nothing. The test for it, AFailedWriteLeavesTheOldFileAndNothingElse, simulates a full disk by lowering RLIMIT_FSIZE to 8192 bytes and writing 100,000 bytes to chart.svg. It then checks that the reason is "File too large", that the old content is intact and that the folder holds one entry. That is a sound check, but it covers only one shape of target: a regular file that exists and is named directly.

The contract in the header is wider. It says that on any failure the path is left as it was and no temporary file remains. It also says that symbolic links are followed to the file they finally name, and that each link stays a link. A name that does not exist yet and a name that is a link are both ordinary targets for a save, and both can meet a full disk. Each can go wrong in its own way: a partial new file could be left under the new name, or a link could be turned into a regular file.

The simulation itself is awkward to reuse. It sits inline in the test body as a sequence of signal, getrlimit and setrlimit calls, and the limit is put back by a plain statement after FailureOf returns. FailureOf catches only EFileWriteError, so any other exception skips that statement and leaves the 8192-byte limit in force for whatever runs next in the process. SIGXFSZ fares worse, because it is set to SIG_IGN and its previous action is never restored, even when the test passes.

Copying that sequence into two more tests would multiply the problem, so I move it into a small class, FullDisk, whose constructor lowers the soft limit and ignores the signal, and whose destructor restores both. The destructor runs whichever way the scope is left. I delete the copy operations, because a copy would restore the same state a second time.

The order inside the class matters a little. The signal has to be ignored before the limit is lowered, since its default action would end the test process. On the way out the limit goes back first and the signal's action second, so there is no moment when the low limit is active and the signal can kill the process. The hard limit is left as it was found, which is what allows the soft limit to be raised again.

Around the class I put a helper, FailureOnFullDisk, which takes only a path, writes the same 100,000 bytes and returns the reason from FailureOf. I prefer this to opening a FullDisk scope in each test with the expectation inside it. With the helper the limit is already lifted when the test compares the reason, so the output of a failed comparison does not run into the 8192-byte limit if standard output goes to a file. The present test restores the limit before its comparisons for the same reason, and I want to keep that property.

Using /dev/full for the new cases would be simpler, but it does not test the same thing. It is a character device and is written in place, so it says nothing about a temporary file beside the target or about the final rename. The size limit is the tool already in use that makes a write to a regular file fail part way, so I keep it.

For a name not yet taken, the example is new.svg in an empty folder. The limit allows the first 8192 bytes and the rest fails with EFBIG, so the reason is "File too large". Afterwards the folder must be empty. If the writer left a truncated new.svg or a temporary copy behind, its name would appear in the listing. The present tests write to a missing name only when the write should succeed or when the parent folder is missing, so this outcome is not pinned anywhere.

For links I want two variants in one test. The first is link.svg, which names t/chart.svg with "old content\n" in it; after the failure the link must still be a link and the target must still hold the old text. The second is dangling.svg, which names t/later.svg, a file that does not exist, and it must go on dangling. FailureOf also checks that the error carries the path as the user gave it, so both variants confirm that the message names the link and not the file behind it.

The folder of the links and the folder of the file are different on purpose. A temporary copy belongs beside the final target, so a leftover would most likely be in t, but a mistake in following the link could put it beside the link instead. The test therefore checks both folders: the root must hold dangling.svg, link.svg and t, and t must hold only chart.svg.

Entries needs to change to support that. It returns a count of the entries in the test's own folder, so the link test that looks into t has to call std::distance itself. A count is also a poor failure message: two entries where one is expected does not say what the second one is. I make Entries return the names, sorted and separated by spaces, and give it an optional subfolder. With a stray file called extra beside chart.svg, the present check reports 2 against 1, while the new one reports "chart.svg extra" against "chart.svg".

Sorting is necessary because directory_iterator gives no particular order, and a std::set does it with little code. I return a joined string and not the set itself, because a braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments. The names these tests use contain no spaces, so the joined form is unambiguous here. Every existing count becomes a list of names, which is strictly sharper: "pipe.png" for the FIFO, and "mid.png r3.png" for t after the two-hop link.

The existing test should also pin the mode after a failure. I set chart.svg to 0640 before the failing write and expect 0640 afterwards, since a new file under the usual umask gets a different mode and a silent replacement would show. I also list the folders at further points where the present tests say nothing about them: the folder l after the two-hop link, both folders after the dangling link is written through, the root after the link that names itself, and the folder at the end of the mode test. For the self-naming link I add that it is still a link after the failure.

These expectations follow from the header's contract and from checks that already hold, so they should pass without any change to the writer. The only thing I rely on beyond them is that the size limit makes a write fail the same way for a new name and through a link as it does for chart.svg. That is probably so, because each of them ends in a regular file being written under a temporary name, and that write meets the limit.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/input/temp_file.h"
@@ -42,6 +44,35 @@
     return "no failure";
 }
 
+// While one lives, the disk seems to fill up part way: a soft file size limit of 8192 bytes fails
+// any longer write with EFBIG. SIGXFSZ is ignored meanwhile because its default action would end
+// the test process. The limit and the signal's action are both put back at the end.
+class FullDisk {
+  public:
+    FullDisk() : action_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &limit_);
+        const rlimit full{8192, limit_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        signal(SIGXFSZ, action_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    void (*action_)(int);
+    rlimit limit_{};
+};
+
+// The reason given when the disk fills up during a write of 100,000 bytes to path. The limit is
+// lifted before this returns, so only the write under test meets it.
+std::string FailureOnFullDisk(const std::string& path) {
+    const FullDisk full;
+    return FailureOf(path, std::string(100'000, 'x'));
+}
+
 // lstat reports the named entry itself and not a link's target, so a device or pipe replaced by a
 // regular file would show as one.
 mode_t ModeOf(const std::string& path) {
@@ -52,30 +83,28 @@
 
 class FileWriterTest : public ::testing::Test {
   protected:
-    // After each write the folder must hold only what the test made, which shows no temporary copy
-    // was left beside the target.
-    std::size_t Entries() const {
-        return std::size_t(std::distance(fs::directory_iterator(dir_.Path()), {}));
+    // After each write a folder must hold only what the test made, which shows no temporary copy
+    // was left beside the target. The names come sorted, with a space between them, so a failed
+    // check says which entry is missing or too many.
+    std::string Entries(const std::string& folder = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path() / folder))
+            names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
     test::TempDir dir_;
 };
 
 TEST_F(FileWriterTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
     const std::string old = dir_.Write("chart.svg", "old content\n");
-    // The disk fills up part way: the file size limit fails the write as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    // Lowers only the soft size limit to 8192 bytes, so writing 100,000 bytes fails with EFBIG;
-    // SIGXFSZ is ignored first because its default action would end the test process.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{8192, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    const std::string reason = FailureOf(old, std::string(100'000, 'x'));
-    // Restored before any other write, so only the write under test meets the limit.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(reason, "File too large");
+    // 0640 differs from what a new file gets under the usual umask, so a replaced file would show.
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    EXPECT_EQ(FailureOnFullDisk(old), "File too large");
     EXPECT_EQ(Slurp(old), "old content\n");
-    EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+    EXPECT_EQ(ModeOf(old) & 07777, 0640u);
+    EXPECT_EQ(Entries(), "chart.svg") << "no temporary file is left";
 
     // A device that is full, written in place.
     EXPECT_EQ(FailureOf("/dev/full", "bytes"), "No space left on device");
@@ -85,12 +114,36 @@
     EXPECT_EQ(FailureOf(dir_.Path().string(), "x"), "Is a directory");
     // The folder "no" does not exist, so the parent of the target is missing.
     EXPECT_EQ(FailureOf((dir_.Path() / "no" / "f.csv").string(), "x"), "No such file or directory");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), "chart.svg");
 
     // After the failures a plain write still replaces the content and leaves nothing else.
     WriteFileSafely(old, "new\n");
     EXPECT_EQ(Slurp(old), "new\n");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), "chart.svg");
+}
+
+TEST_F(FileWriterTest, AFailedWriteToANewNameMakesNoFile) {
+    EXPECT_EQ(FailureOnFullDisk((dir_.Path() / "new.svg").string()), "File too large");
+    EXPECT_EQ(Entries(), "");
+}
+
+TEST_F(FileWriterTest, AFailedWriteThroughALinkLeavesTheLinkAndWhatItNames) {
+    const fs::path root = dir_.Path();
+    fs::create_directories(root / "t");
+    const std::string end = dir_.Write("t/chart.svg", "old content\n");
+    fs::create_symlink("t/chart.svg", root / "link.svg");
+    EXPECT_EQ(FailureOnFullDisk((root / "link.svg").string()), "File too large");
+    EXPECT_TRUE(fs::is_symlink(root / "link.svg"));
+    EXPECT_EQ(Slurp(end), "old content\n");
+
+    // A link to a file not made yet goes on dangling.
+    fs::create_symlink(root / "t" / "later.svg", root / "dangling.svg");
+    EXPECT_EQ(FailureOnFullDisk((root / "dangling.svg").string()), "File too large");
+    EXPECT_TRUE(fs::is_symlink(root / "dangling.svg"));
+
+    // No temporary copy is left, neither beside the links nor beside the file.
+    EXPECT_EQ(Entries(), "dangling.svg link.svg t");
+    EXPECT_EQ(Entries("t"), "chart.svg");
 }
 
 TEST_F(FileWriterTest, DevicesAndPipesAreWrittenInPlace) {
@@ -108,7 +161,7 @@
     reader.join();
     EXPECT_EQ(read, bytes);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), "pipe.png");
 }
 
 TEST_F(FileWriterTest, LinksAreFollowedToTheFileTheyFinallyName) {
@@ -125,17 +178,22 @@
     EXPECT_TRUE(fs::is_symlink(root / "l" / "chain.png"));
     // Only r3.png and mid.png remain in t: the final target was replaced in its own folder and no
     // link was overwritten.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "t"), {}), 2);
+    EXPECT_EQ(Entries("t"), "mid.png r3.png");
+    EXPECT_EQ(Entries("l"), "chain.png");
 
     // A link to a file not made yet makes it.
     fs::create_symlink(root / "t" / "later.csv", root / "dangling.csv");
     WriteFileSafely((root / "dangling.csv").string(), "made");
     EXPECT_EQ(Slurp((root / "t" / "later.csv").string()), "made");
     EXPECT_TRUE(fs::is_symlink(root / "dangling.csv"));
+    EXPECT_EQ(Entries("t"), "later.csv mid.png r3.png");
+    EXPECT_EQ(Entries(), "dangling.csv l t");
 
     // A link naming itself never resolves, so the write fails with ELOOP's text.
     fs::create_symlink("loop", root / "loop");
     EXPECT_EQ(FailureOf((root / "loop").string(), "x"), "Too many levels of symbolic links");
+    EXPECT_TRUE(fs::is_symlink(root / "loop"));
+    EXPECT_EQ(Entries(), "dangling.csv l loop t");
 }
 
 TEST_F(FileWriterTest, TheReplacedFileKeepsItsModeAndANewOneTheUsualMode) {
@@ -152,6 +210,7 @@
     WriteFileSafely(made, "new");
     ::umask(mask);
     EXPECT_EQ(ModeOf(made) & 07777, 0640u);
+    EXPECT_EQ(Entries(), "kept.csv made.csv");
 }
 
 }  // namespace
